The "Rental Details" tab asks "Save Changes ?" about late fees nobody changed. A day-of-month fee stored as "25" is shown as "25.00", and the check takes that for a difference. A by-period fee typed as "25" differs from a stored "25.00".

A late fee in either form should count as changed only when its amount, to the cent, or its days or day differ. A blank amount counts as 0, and text that is no amount still differs. The two forms should follow one shared set of rules, so they cannot drift apart again. What is shown, blanked and saved stays the same.

The late fee has two forms, ByPeriod and ByDay. They share one amount in the record, LateFeeAmount, and differ in what that amount goes by: LateFeeEvery for a number of days late, LateFeeDay for a day of the month. On the tab each form has its own pair of boxes, periodAmount with periodDays and dayAmount with dayOfMonth. Filling the tab, reacting to the check box, saving and checking for changes each spell out both forms by hand.

The change check is where the hand-written copies disagree. For ByPeriod, checkIfSecondTabChanged puts the stored amount through the "####.00" mask but only trims the typed one. For ByDay it trims both and masks neither. Yet fillSecondTab always shows the amount through a mask, whichever form is in use. So each form has its own way of seeing a difference where there is none.

Take a by-day fee whose LateFeeAmount is "25". fillSecondTab puts "25.00" in dayAmount. If the user touches nothing and leaves, the check compares "25" with "25.00" and asks "Save Changes ?". A Yes stores "25.00", after which that pair is equal, but a No leaves the record alone and the same question returns on the next visit.

A larger fee is worse. The save keeps the late fee in kLateFeeAmountWidth characters, which is 6, and amountText drops trailing zeros to make a number fit, so "1450.50" is stored as "1450.5". The tab then shows "1450.50" again. In the by-day form those two texts never match, and answering Yes cannot help, because it stores "1450.5" once more.

In the by-period form the untouched case is fine, since the stored side is masked exactly as the box was. The trouble starts with typing: "25" over a stored "25.00" compares "25.00" with "25" and asks, although the amount is the same. An amount typed with a thousands separator, such as "1,450.50", has the same problem.

The commencing rent already has the right rule. typedRentMasked reads the typed text with typedAmount and puts a valid amount through the mask, while a text that is no amount is only trimmed, so it cannot pass for the stored figure. Nothing in it is particular to rent except its name and comment. I generalise it as typedMasked and use it for the rent and for both late-fee forms.

I could fix just the two amount comparisons and stop there. That would cure the symptom, but the forms would still be written out twice in each of the four functions, which is how the comparisons came to differ in the first place. I prefer to describe each form once and have those functions work from the description.

That description is a small constexpr table, kLateFeeForms, with one entry per form. An entry holds pointers to members for the amount box, the term box and the record's term field, plus the term's width: 3 for LateFeeEvery and 5 for LateFeeDay, the cuts the save makes today. Pointers to members suit this because the boxes and fields are plain public members of RentalDetailsFields and PropertyRecord, so neither struct has to change. A class hierarchy for two forms would be far more machinery than the job needs.

Two lookups go with the table. partsOf finds the entry for a form and gives nullptr for LateFeeForm::None. chosenParts adds the check box, so a cleared box and a ticked box with no form chosen both give nullptr. A third helper, blankOtherForms, clears the boxes of every form except the one it is given. With nullptr it clears them all, which is what lateFeeBoxClicked does today when the box is cleared or no form is selected.

In the save I have to keep some asymmetries. When a form is chosen, its term is cut to width and stored, the other form's term field is cleared, and the other form's boxes are blanked. When none is chosen, only LateFeeOn becomes 0 and the late-fee fields and boxes keep their values, so blankOtherForms must not run in that branch. The clearing has to remain Text::clear, because Text marks a cleared field as assigned and the record encoding relies on that mark to overwrite the old bytes.

Filling the tab keeps its one real difference between the forms: a stored day that is not in lateFeeDayTexts is shown as kDefaultLateFeeDay. The check still compares the stored day itself with the shown one, so such a record is still asked about. I leave that alone on purpose, because there the tab really does show a different day from the one in the record, and a Yes puts the shown day into it.

When no form is chosen, the check repeats the comparison of the switch, once for a ticked box without a form and once for a cleared box. Both cases compare flag(storedOn) with the state of the check box, so a single pair using fields.lateFeeOn covers them. I keep the repeated pair rather than drop it, because removing it could change how many questions a user who answers No is asked, and that is a separate matter from the amounts.

Some edges follow from using the mask on both sides. A blank amount box now reads as ".00", so it still differs from a stored "25" but matches a stored blank or zero fee. In that last case a ticked box still differs through its flag pair, since lateFeeShownOn is false for such a record. Amounts that differ only beyond the cent, such as "25.001" against "25.00", now count as equal, as they already do for the rent. A text such as "abc" stays "abc", differs from "25.00", and is left for the save to refuse.

Tests should pin down both forms. A by-day record with "25" or "1450.5" that is filled and checked should raise no question, and neither should "25" typed over a stored "25.00" in the by-period form. A real change, from "25" to "30", must still ask, and so must a change of form with the same amount, because the stored term of the newly chosen form is then blank. It is also worth checking that a save in one form clears the other form's record field and boxes, and that saving with the box cleared keeps the stored amount and term.

@@ -38,12 +38,57 @@
 constexpr std::size_t kCommencingRentWidth = 10;
 constexpr std::size_t kLateFeeAmountWidth = 6;
 
-// The typed commencing rent as the change check compares it: an amount through the mask; a
-// text that is no amount as it stands, so it never passes for the stored rent.
-std::string typedRentMasked(std::string_view typed)
+// A typed amount as the change check compares it: an amount through the mask; a text that
+// is no amount as it stands, so it never passes for the stored one.
+std::string typedMasked(std::string_view typed)
 {
     const auto plain = typedAmount(typed);
     return plain ? masked(*plain, "####.00") : trim(typed);
+}
+
+// One form of the late fee: the tab's boxes for its amount and its term (the days late or
+// the day of the month), and the record's field for the term with its width. The amount of
+// either form is kept in LateFeeAmount.
+struct LateFeeFormParts {
+    LateFeeForm form;
+    std::string RentalDetailsFields::*amountBox;
+    std::string RentalDetailsFields::*termBox;
+    Text PropertyRecord::*termField;
+    std::size_t termWidth;
+};
+
+constexpr LateFeeFormParts kLateFeeForms[] = {
+    {LateFeeForm::ByPeriod, &RentalDetailsFields::periodAmount, &RentalDetailsFields::periodDays,
+     &PropertyRecord::LateFeeEvery, 3},
+    {LateFeeForm::ByDay, &RentalDetailsFields::dayAmount, &RentalDetailsFields::dayOfMonth,
+     &PropertyRecord::LateFeeDay, 5},
+};
+
+// The parts of a form; nullptr for None.
+const LateFeeFormParts* partsOf(LateFeeForm form)
+{
+    for (const auto& parts : kLateFeeForms) {
+        if (parts.form == form)
+            return &parts;
+    }
+    return nullptr;
+}
+
+// The form in use on the tab; nullptr when the box is cleared or no form is chosen.
+const LateFeeFormParts* chosenParts(const RentalDetailsFields& fields)
+{
+    return fields.lateFeeOn ? partsOf(fields.form) : nullptr;
+}
+
+// Blanks the late-fee boxes of every form but `kept` (all of them for nullptr).
+void blankOtherForms(RentalDetailsFields& fields, const LateFeeFormParts* kept)
+{
+    for (const auto& parts : kLateFeeForms) {
+        if (&parts == kept)
+            continue;
+        (fields.*parts.amountBox).clear();
+        (fields.*parts.termBox).clear();
+    }
 }
 
 }  // namespace
@@ -89,18 +134,15 @@
     f.commencingRent = masked(rec->CommencingRent, "#####.00");
 
     f.lateFeeOn = lateFeeShownOn(*rec);
-    if (trim(rec->LateFeeEvery).empty()) {
-        f.form = LateFeeForm::ByDay;
-        f.dayAmount = masked(rec->LateFeeAmount, "##.00");
+    f.form = trim(rec->LateFeeEvery).empty() ? LateFeeForm::ByDay : LateFeeForm::ByPeriod;
+    const auto* feeForm = partsOf(f.form);
+    f.*feeForm->amountBox = masked(rec->LateFeeAmount, "##.00");
+    f.*feeForm->termBox = trim((*rec).*feeForm->termField);
+    if (f.form == LateFeeForm::ByDay) {
         // A day the list does not hold leaves the list at its default.
         const auto days = lateFeeDayTexts();
-        const std::string day = trim(rec->LateFeeDay);
-        f.dayOfMonth =
-            std::find(days.begin(), days.end(), day) != days.end() ? day : kDefaultLateFeeDay;
-    } else {
-        f.form = LateFeeForm::ByPeriod;
-        f.periodAmount = masked(rec->LateFeeAmount, "##.00");
-        f.periodDays = trim(rec->LateFeeEvery);
+        if (std::find(days.begin(), days.end(), f.dayOfMonth) == days.end())
+            f.dayOfMonth = kDefaultLateFeeDay;
     }
 
     f.comments = readComments(session.folder, files::kRentalComments, f.propertyName, prompter);
@@ -118,16 +160,7 @@
 
 void lateFeeBoxClicked(RentalDetailsFields& fields)
 {
-    const bool keepPeriod = fields.lateFeeOn && fields.form == LateFeeForm::ByPeriod;
-    const bool keepDay = fields.lateFeeOn && fields.form == LateFeeForm::ByDay;
-    if (!keepPeriod) {
-        fields.periodAmount.clear();
-        fields.periodDays.clear();
-    }
-    if (!keepDay) {
-        fields.dayAmount.clear();
-        fields.dayOfMonth.clear();
-    }
+    blankOtherForms(fields, chosenParts(fields));
 }
 
 namespace {
@@ -173,11 +206,11 @@
         amountText(kCommencingRentBox, fields.commencingRent, kCommencingRentWidth, prompter);
     if (!rent)
         return false;
+    const auto* feeForm = chosenParts(fields);
     std::optional<std::string> lateFee;  // only the fee of the form being saved is read
-    if (fields.lateFeeOn && fields.form != LateFeeForm::None) {
-        const std::string& typed =
-            fields.form == LateFeeForm::ByPeriod ? fields.periodAmount : fields.dayAmount;
-        lateFee = amountText(kLateFeeBox, typed, kLateFeeAmountWidth, prompter);
+    if (feeForm) {
+        lateFee =
+            amountText(kLateFeeBox, fields.*feeForm->amountBox, kLateFeeAmountWidth, prompter);
         if (!lateFee)
             return false;
     }
@@ -189,20 +222,17 @@
         rec->PropertyDescription = leftCut(*fields.description, 80);
     // BillMessage is not taken from the read-only box: it can only be older than the record
     // (billing clears a once-only message), and writing it back would bring it back.
-    if (fields.lateFeeOn && fields.form == LateFeeForm::ByPeriod) {
+    if (feeForm) {
         rec->LateFeeOn = -1;
         rec->LateFeeAmount = *lateFee;
-        rec->LateFeeEvery = leftCut(fields.periodDays, 3);
-        rec->LateFeeDay.clear();
-        fields.dayAmount.clear();
-        fields.dayOfMonth.clear();
-    } else if (fields.lateFeeOn && fields.form == LateFeeForm::ByDay) {
-        rec->LateFeeOn = -1;
-        rec->LateFeeAmount = *lateFee;
-        rec->LateFeeDay = leftCut(fields.dayOfMonth, 5);
-        rec->LateFeeEvery.clear();
-        fields.periodAmount.clear();
-        fields.periodDays.clear();
+        for (const auto& parts : kLateFeeForms) {
+            Text& term = (*rec).*parts.termField;
+            if (&parts == feeForm)
+                term = leftCut(fields.*parts.termBox, parts.termWidth);
+            else
+                term.clear();
+        }
+        blankOtherForms(fields, feeForm);
     } else {
         rec->LateFeeOn = 0;  // box cleared or no form chosen: the late-fee fields keep their values
     }
@@ -227,23 +257,16 @@
         {trim(rec->LeaseEnd), trim(fields.leaseEnd)},
         {trim(rec->RentReview), trim(fields.rentReview)},
         {trim(rec->PaymentDue), trim(fields.paymentDue)},
-        {masked(rec->CommencingRent, "####.00"), typedRentMasked(fields.commencingRent)},
+        {masked(rec->CommencingRent, "####.00"), typedMasked(fields.commencingRent)},
         {flag(storedOn), flag(fields.lateFeeOn)},
     };
-    if (fields.lateFeeOn) {
-        switch (fields.form) {
-        case LateFeeForm::ByPeriod:
-            pairs.push_back({masked(rec->LateFeeAmount, "####.00"), trim(fields.periodAmount)});
-            pairs.push_back({trim(rec->LateFeeEvery), trim(fields.periodDays)});
-            break;
-        case LateFeeForm::ByDay:
-            pairs.push_back({trim(rec->LateFeeAmount), trim(fields.dayAmount)});
-            pairs.push_back({trim(rec->LateFeeDay), trim(fields.dayOfMonth)});
-            break;
-        case LateFeeForm::None: pairs.push_back({flag(storedOn), flag(true)}); break;
-        }
+    if (const auto* feeForm = chosenParts(fields)) {
+        // Both amounts go through the mask: "25" and "25.00" are the same fee.
+        pairs.push_back(
+            {masked(rec->LateFeeAmount, "####.00"), typedMasked(fields.*feeForm->amountBox)});
+        pairs.push_back({trim((*rec).*feeForm->termField), trim(fields.*feeForm->termBox)});
     } else {
-        pairs.push_back({flag(storedOn), flag(false)});
+        pairs.push_back({flag(storedOn), flag(fields.lateFeeOn)});
     }
     return checkChanges(
         pairs, prompter,
